The end-to-end tests never let the service refuse a recorded ride's track, and nothing checks what becomes of such a track once the app is started again. A rider in that position has a ride on the service without its route, so the stored failure has to be right and a later run has to be able to send the track. Please cover this: after a refusal the ride still counts as uploaded and its track as failed, and a second run of the app delivers the track in the resumed session without saving the ride again.

The second process of the restart test does very little today. `resumeChild` builds its `AppObjects`, calls `resume()`, waits up to 20 seconds for the client to become idle, and returns 1 if that takes too long or the session is not signed in. Otherwise it prints the display name and returns 0. That proves the session survives a restart, but it says nothing about the rides that are on disk when the app starts again.

The case that matters to a rider is a track the service refused. `Ride` keeps a `trackState` with 0 for not tried, 1 for uploaded and 2 for failed, and the ride and its track are separate uploads. So a ride can be marked uploaded while its track is marked failed. That combination is only useful if it reaches the ride's file and a later run can act on it, since the user may well close the app in between.

I want the second attempt to happen in a real second process. Calling `uploadTrack` again on the same `Api` would be shorter, but the store would still hold the ride in memory, so the test would pass even if the file lacked the remote id. A fresh process has only the files and the stored session to work from. The two runs therefore have to be separate, and the first run's objects have to be gone before the second one starts.

The child needs to know which ride to handle. I pass the ride id in an environment variable, `VANTEL_E2E_TRACK`, next to the existing `VANTEL_E2E_CHILD`. A command-line argument would also work, but `main` already picks the child by environment, so this keeps one mechanism. Without the variable the id is empty and `resumeChild` behaves as it does now, which the existing restart test needs. A separate child function would only repeat the resume step and its check.

Take a child started with `VANTEL_E2E_CHILD` set to `resume` and the id of a ride whose file has `trackState` 2. With the present lines the id is ignored: the child resumes, prints the name and returns 0, and the ride file still says 2. With the new lines the child calls `uploadTrack` for that id and waits for one `trackUploaded` signal and an idle client. If the service accepts the track, it returns 0 and the file says 1. If the answer is a failure or takes longer than 20 seconds, it returns 2, so a failed track can be told apart from a failed resume, which returns 1.

In the first run the test sets the `refuse` mode for `/ride/track/save` alone, so the ride itself is still accepted and only its track fails. It waits for the signal and for the client to be idle, then leaves the scope that holds the objects. After that it reads the ride file and expects `uploaded` to be true and `trackState` to be 2. I leave the wording of the refusal out, because this test is about the stored state and the later delivery.

Before the child starts, the control map is cleared and the request count is noted, so the refused attempt is not mistaken for the delivery. From that point I expect exactly one `PUT` to `/ride/track/save`, carrying the session cookie, and no `POST` to `/ride/save`. The second of these guards against a retry that would create the ride on the service twice. The file should then say 1. The child can spend 20 seconds on resuming and another 20 on the track, so the parent waits up to 60 seconds for it to finish.

Starting the process repeats a few lines in the style of the restart test. I accept that for two callers, because a shared helper would mean reworking a test that is otherwise untouched. The file's opening comment speaks of one restart test and so does the comment above `resumeChild`, so both need to mention the new use. Nothing in the app itself has to change.

@@ -5,7 +5,8 @@
  * run and publishes its address in VANTEL_TEST_SERVICE_URL, which serviceBaseUrl() reads. Before
  * each test, init wipes the data folder and the settings file and clears every control mode. Tests
  * note the request count before they act and read only later requests. When VANTEL_E2E_CHILD is
- * set, main runs resumeChild as the second process of the restart test.
+ * set, main runs resumeChild as the second process of a restart test; VANTEL_E2E_TRACK may then
+ * name a ride whose track that process uploads.
  */
 #include "api.h"
 #include "apitestaccess.h"
@@ -41,6 +42,7 @@
     void init();
     void recordingAndManualRideUpload();
     void sessionSurvivesRestart();
+    void refusedTrackGoesOutAfterRestart();
     void unauthorisedMidQueueSignsOut();
     void serviceFailuresReachTheRide_data();
     void serviceFailuresReachTheRide();
@@ -266,6 +268,48 @@
     QCOMPARE(after.at(0).toMap().value("path").toString(), QStringLiteral("/person"));
     QCOMPARE(StandinService::header(after.at(0).toMap(), QStringLiteral("cookie")),
              QStringLiteral("fw_login=") + QLatin1String(StandinService::kToken));
+}
+
+// The service takes a recorded ride but refuses its track. The ride's file
+// keeps both outcomes, and a second run of the app delivers the track.
+void TestEndToEnd::refusedTrackGoesOutAfterRestart()
+{
+    QString id;
+    {
+        AppObjects app;
+        id = recordRide(app.rides);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(signIn(app.api));
+        service->control({{QStringLiteral("/ride/track/save"), QStringLiteral("refuse")}});
+        QSignalSpy trackUploaded(&app.api, &Api::trackUploaded);
+        app.api.uploadRide(id);
+        QTRY_COMPARE_WITH_TIMEOUT(trackUploaded.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.api.busy(), 20000);
+        QCOMPARE(trackUploaded.at(0).at(1).toBool(), false);
+    }
+    QCOMPARE(rideFile(id).value("uploaded").toBool(), true);
+    // trackState 2: tried and failed.
+    QCOMPARE(rideFile(id).value("trackState").toInt(), 2);
+
+    // Normal answers again for the second run, which has only the files to go by.
+    service->control(QVariantMap());
+    const int before = service->requests().size();
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VANTEL_E2E_CHILD"), QStringLiteral("resume"));
+    env.insert(QStringLiteral("VANTEL_E2E_TRACK"), id);
+    second.setProcessEnvironment(env);
+    second.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 0);
+
+    // The track alone went out, in the resumed session; the ride was not saved twice.
+    const QVariantList tracks = service->requests(QStringLiteral("PUT"), QStringLiteral("/ride/track/save"), before);
+    QCOMPARE(tracks.size(), 1);
+    QCOMPARE(StandinService::header(tracks.at(0).toMap(), QStringLiteral("cookie")),
+             QStringLiteral("fw_login=") + QLatin1String(StandinService::kToken));
+    QVERIFY(service->requests(QStringLiteral("POST"), QStringLiteral("/ride/save"), before).isEmpty());
+    QCOMPARE(rideFile(id).value("trackState").toInt(), 1);
 }
 
 void TestEndToEnd::unauthorisedMidQueueSignsOut()
@@ -481,7 +525,8 @@
     QCOMPARE(Settings().token(), QLatin1String(StandinService::kToken));
 }
 
-// A second run of the app, for the restart test: resumes the stored session.
+// A second run of the app, for the restart tests: resumes the stored session
+// and uploads the track of the ride that VANTEL_E2E_TRACK names, if any.
 static int resumeChild()
 {
     AppObjects app;
@@ -490,6 +535,15 @@
     app.api.resume();
     if (!QTest::qWaitFor([&] { return !app.api.busy(); }, 20000) || !app.api.loggedIn())
         return 1;
+    const QString trackRide = QString::fromLocal8Bit(qgetenv("VANTEL_E2E_TRACK"));
+    if (!trackRide.isEmpty()) {
+        // A track that is not accepted within 20 seconds makes the child exit with 2.
+        QSignalSpy trackUploaded(&app.api, &Api::trackUploaded);
+        app.api.uploadTrack(trackRide);
+        if (!QTest::qWaitFor([&] { return trackUploaded.count() == 1 && !app.api.busy(); }, 20000)
+            || !trackUploaded.at(0).at(1).toBool())
+            return 2;
+    }
     QTextStream(stdout) << app.api.displayName() << '\n';
     return 0;
 }
